The table image placement tests leave gaps where a regression could slip through. The check on Markdown rewritten for a cell compares the inserted text but not where it lands. The placement cases all start the table at the first character. We also want coverage for a selection inside a word, the last cell, the end of the last row, a selection over a pipe or over two rows, and a cell in a CR LF table. A selection that starts before the table, or covers it whole, should be shown to get no placement. Placement itself must not change.

The weak spot is the last check of the "nothing" test. It asks for a placement at `Range(6, 0)` and compares `cell->text` with the escaped, single-line Markdown, but it never looks at `cell->range`. A placement is a range plus a text, and a caller has to use both. If the location were wrong, this check would still pass. It also sits in a test about getting no placement, so its name would mislead anyone reading a failure.

The case table does apply the range, but its sources start with the table at index 0. There, an offset counted from the start of the table equals an offset counted from the start of the text, so mixing the two would go unnoticed. The header describes the table as a source range in the text, which means a document with a paragraph above the table is the normal situation. I want one such case that lands in a cell and one that lands after the table.

The check on rewritten Markdown gives a concrete example. The text is `x\n| a | b |\n| - | - |\n\ny`, the table starts at 2 and the caret is at 6, just before the header's second pipe. For `![a|b](a.png)\n![c](c.png)` the present check expects only `![a\|b](a.png) ![c](c.png)`. With a location of 4, relative to the table, that comparison still succeeds, although the image would land before the `a`. Comparing the whole result with `x\n| a ![a\|b](a.png) ![c](c.png)| b |\n| - | - |\n\ny` catches the mistake.

I give that behaviour its own test, with a small table of inputs. The original input stays, and beside it go three images on three lines and two images that each have a pipe in their label. These show that each line break becomes a space and each pipe is escaped, not just the first one. I do not include a pipe that is already escaped or Markdown with CR LF in it, because neither the header nor the present checks say what should happen to them.

The other gaps fit the existing case table, since its caret and bracket markers already express them. Selecting the `n` of `one` replaces one character between two letters, so `| o[n]e | 2 |` should become `| o ![i](i.png) e | 2 |`. This combines two rules the table already covers separately: a selection in one cell is replaced, and an image next to a letter gets a space. The case for a fully selected word has spaces on both sides, so it cannot show that the two rules work together.

For selections that hold no single cell, the header names a pipe and several cells, and the image then goes after the table. The present case crosses from one body cell to the next in the same row. I add a selection of just the pipe in the header, and one from the header's `b` to the `1` in the body, which crosses line breaks and the delimiter row. In both, the selected text has to survive. A caret right after the last row's closing pipe belongs here too, because the header counts the end of the last row as inside the table. The present check for nothing at `table.end() + 1` covers the position just past that boundary.

The "nothing" test itself uses only empty ranges. The header decides by where the selection starts, so I add `Range(0, 6)`, which starts before the table and ends inside it, and the table's own range, which starts exactly at the header line's start. Both should give no placement. An implementation that tested for overlap instead of the start would fail here.

I consider moving the marker parsing into a shared helper so that the new test could use it, but that would rewrite a loop that works without adding any coverage. A fixed text and one commented caret position are enough. The CR LF case inside a cell completes the set: the existing one goes after the table and so writes new line endings, while this one should leave the line endings around it alone.

@@ -23,14 +23,30 @@
       {"an empty cell", "| a | b |\n| - | - |\n| 1 |^ |", "| a | b |\n| - | - |\n| 1 |![i](i.png) |"},
       {"a selection in one cell is replaced", "| a | b |\n| - | - |\n| [one] | 2 |",
        "| a | b |\n| - | - |\n| ![i](i.png) | 2 |"},
+      {"a selection inside a word is replaced", "| a | b |\n| - | - |\n| o[n]e | 2 |",
+       "| a | b |\n| - | - |\n| o ![i](i.png) e | 2 |"},
+      {"the last cell", "| a | b |\n| - | - |\n| 1 | 2^ |",
+       "| a | b |\n| - | - |\n| 1 | 2 ![i](i.png) |"},
       {"before an escaped pipe", "| a\\^| b | c |\n| - | - |", "| a ![i](i.png) \\| b | c |\n| - | - |"},
       {"the delimiter row", "| a | b |\n| -^ | - |\n| 1 | 2 |\n\nnext",
        "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)\n\nnext"},
       {"the end of a row", "| a | b |^\n| - | - |\n| 1 | 2 |", "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)"},
+      {"the end of the last row", "| a | b |\n| - | - |\n| 1 | 2 |^\nnext",
+       "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)\n\nnext"},
       {"before a row's first pipe", "| a | b |\n| - | - |\n^| 1 | 2 |\nnext",
        "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)\n\nnext"},
       {"a selection over two cells stays", "| a | b |\n| - | - |\n| [1 | 2] |\n",
        "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)\n"},
+      {"a selection over a pipe stays", "| a [|] b |\n| - | - |\n| 1 | 2 |",
+       "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)"},
+      {"a selection over two rows stays", "| a | [b |\n| - | - |\n| 1] | 2 |",
+       "| a | b |\n| - | - |\n| 1 | 2 |\n\n![i](i.png)"},
+      {"a cell of a table below a paragraph", "x\n\n| a | b |\n| - | - |\n| 1^ | 2 |",
+       "x\n\n| a | b |\n| - | - |\n| 1 ![i](i.png) | 2 |"},
+      {"after a table between paragraphs", "x\n\n| a | b |\n| -^ | - |\n\ny",
+       "x\n\n| a | b |\n| - | - |\n\n![i](i.png)\n\ny"},
+      {"CR LF, in a cell", "| a | b |\r\n| - | - |\r\n| 1^ | 2 |\r\nnext",
+       "| a | b |\r\n| - | - |\r\n| 1 ![i](i.png) | 2 |\r\nnext"},
       {"CR LF", "| a | b |\r\n| - |^ - |\r\n| 1 | 2 |\r\nnext",
        "| a | b |\r\n| - | - |\r\n| 1 | 2 |\r\n\r\n![i](i.png)\r\n\r\nnext"},
   };
@@ -63,10 +79,33 @@
   ASSERT_EQ(text.mid(table.location, table.length), QStringLiteral("| a | b |\n| - | - |"));
   for (const qsizetype at : {qsizetype(0), table.location, table.end() + 1, text.size()})
     EXPECT_FALSE(tableImagePlacement(text, table, Range(at, 0), QStringLiteral("![i](i.png)"))) << at;
-  // Line breaks become spaces and a pipe is escaped inside a cell.
-  const auto cell = tableImagePlacement(text, table, Range(6, 0), QStringLiteral("![a|b](a.png)\n![c](c.png)"));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->text, QStringLiteral("![a\\|b](a.png) ![c](c.png)"));
+  // Where a selection starts decides, however far into the table it reaches.
+  for (const Range from : {Range(0, 6), table})
+    EXPECT_FALSE(tableImagePlacement(text, table, from, QStringLiteral("![i](i.png)"))) << from.location;
+}
+
+// Line breaks become spaces and a pipe is escaped inside a cell.
+TEST(TableImagePlacement, MarkdownIsFittedToTheCell) {
+  const QString text = QStringLiteral("x\n| a | b |\n| - | - |\n\ny");
+  const Range table(2, 19);
+  const struct {
+    const char* name;
+    const char* markdown;
+    const char* inserted;
+  } cases[] = {
+      {"a line break and a pipe", "![a|b](a.png)\n![c](c.png)", "![a\\|b](a.png) ![c](c.png)"},
+      {"three lines", "![a](a.png)\n![b](b.png)\n![c](c.png)", "![a](a.png) ![b](b.png) ![c](c.png)"},
+      {"a pipe in each image", "![a|b](a.png)\n![c|d](c.png)", "![a\\|b](a.png) ![c\\|d](c.png)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caret stands just before the header row's second pipe.
+    const auto cell = tableImagePlacement(text, table, Range(6, 0), QString::fromUtf8(c.markdown));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, QString::fromUtf8(c.inserted));
+    const QString whole = QStringLiteral("x\n| a %1| b |\n| - | - |\n\ny").arg(QString::fromUtf8(c.inserted));
+    EXPECT_EQ(QString(text).replace(cell->range.location, cell->range.length, cell->text), whole);
+  }
 }
 
 }  // namespace
